A PL/SQL block that starts with a label, such as `<<outer>> BEGIN ... END;`, gets statement type 0 from its text, as if its kind were unknown. It therefore has to be parsed separately before it is executed. Labelled BEGIN and DECLARE blocks should be recognised from the text just like unlabelled ones, including with several labels or quoted label names. Other text after a label should stay type 0.

TypeOfText finds the first keyword by skipping blanks, opening parentheses and the two comment forms, and it stops at any other character. A label opens with `<`, so the loop breaks there and UpperWord collects no letters, because `<` is not alphabetic. The word is empty and the type is 0. The comment beside the keyword tests states the cost: with type 0, CanParseInExecute makes the text parse before it is executed. The type is also what a program reads through OCI_ATTR_STMT_TYPE until the server has parsed the text, so a labelled block reports 0 there as well.

The natural place for the remedy is the skipping loop, since a label is one more thing that can stand in front of the keyword. A new branch for `<<` moves past the label and lets the loop continue, so blanks, comments and further labels after it need no extra handling. The alternative is to let type 0 parse inside the execution, but I reject it: a text of unknown kind would then be sent without knowing whether it is a query or a block, and the type reported before the parse would still be 0.

A plain search for `>>` is almost enough to find the end of a label, but a quoted name may contain those two characters. The small helper EndOfLabel therefore ignores `>>` between double quotes. For `<<"x>>y">> DECLARE`, a plain search stops at index 6 and the next word is Y, which gives 0. The helper returns 10, and the word that follows is DECLARE. A label that never closes makes the helper return npos, and the type stays 0, as with an unterminated block comment.

A label is only meaningful here in front of a block, so I do not want `<<a>> SELECT 1 FROM dual` to start counting as a query. The loop remembers that it has passed a label, and the labelled case then accepts BEGIN and DECLARE and gives 0 for any other word. That text gives 0 under the present lines and still gives 0. By contrast, `<<outer>> BEGIN NULL; END;` gives 0 today. With the label skipped, the scan resumes at index 9, passes the blank, reads BEGIN and gives 8, while the same label before DECLARE gives 9. Text without a label never sets the flag and goes through the same keyword tests as before.

A caller would notice two things: the type reported before the parse becomes 8 or 9 for these blocks, and their first execution can probably carry the parse with it when nothing else requires a separate one. I still have to check that the server reports the same types for labelled blocks once it has parsed them. Tests should pin down the type before any parse for one label, two labels in a row, a comment between label and keyword, a quoted name containing `>>`, an unclosed label and a label before SELECT. One test should also execute a labelled block with a named out-bind and check the returned value.

@@ -47,9 +47,25 @@
   return word;
 }
 
-// The statement type from the first keyword, skipping blanks, comments and parentheses.
+// The index just past the ">>" that closes the PL/SQL label whose "<<" stands at `at`, or npos
+// when the label never closes. A quoted label name may itself hold ">>", so whatever stands
+// between double quotes is passed over.
+std::size_t EndOfLabel(const std::string& text, std::size_t at) {
+  bool quoted = false;
+  for (at += 2; at < text.size(); ++at) {
+    if (text[at] == '"')
+      quoted = !quoted;
+    else if (!quoted && text.compare(at, 2, ">>") == 0)
+      return at + 2;
+  }
+  return std::string::npos;
+}
+
+// The statement type from the first keyword, skipping blanks, comments, parentheses and the
+// labels of a PL/SQL block.
 int TypeOfText(const std::string& text) {
   std::size_t at = 0;
+  bool labelled = false;
   while (at < text.size()) {
     const char c = text[at];
     // Opening parentheses are skipped like blanks, so "(SELECT ..." counts as a query.
@@ -64,11 +80,18 @@
       at = text.find("*/", at + 2);
       if (at == std::string::npos) return 0;
       at += 2;
+    } else if (text.compare(at, 2, "<<") == 0) {
+      // A block may carry several labels; each pass skips one.
+      at = EndOfLabel(text, at);
+      if (at == std::string::npos) return 0;
+      labelled = true;
     } else {
       break;
     }
   }
   const std::string word = UpperWord(text, at);
+  // Only a block can follow a label, so "<<a>> SELECT ..." does not count as a query.
+  if (labelled) return word == "BEGIN" ? 8 : word == "DECLARE" ? 9 : 0;
   // Any first word not listed here gives 0, and CanParseInExecute then makes the text parse before
   // it is executed.
   if (word == "SELECT" || word == "WITH") return 1;
